The paste-and-convert tests are harder to read than they need to be. The parameterised test works out its own expectations between the checks, including which picture wins, how many frames it has and which message applies. Pressing a single button in the capture window, listing a file and copying GIF bytes are each spelled out at every use.

Tidy this so that a case states what it expects and the tests read as steps. Keep every check and every case. Where a test expects the editor to stay on its held cardlinker, it should also confirm that this is not a new one.

The parameterised test does two jobs at once. It drives the paste command, and between the checks it also derives what the case ought to produce. The rule that a listed file counts only when it is a real GIF sits in a local `fromFile`, close to the end. The validity test that decides whether there is a file list at all sits near the top, so the meaning of one `PastedCase` is spread over the whole body.

The same question is also asked twice. The setup uses `c.listedGif.isValid()` to decide whether to write files, and `fromFile` asks it again together with `c.listedFrames > 0`. If somebody changes how a case says "no list", both places have to follow. Nothing ties them together except that a reader notices.

There are smaller repetitions around that. The conversion from `std::string` to `QByteArray` with `qsizetype(gif.size())` is written out in the parameterised test and again in the test for raw `image/gif` data. The home folder is turned into a `QString` with a trailing slash once for `notes.txt` and once for `banner.gif`. Two tests arm `whenWindowShows` with a lambda that only clicks one button and then call `choose` with the same command.

I want the derived expectations to live on `PastedCase`, because they follow from its fields and from nothing else. `listsFile` answers whether there is a file list, and `takesListedGif` builds on it by adding the frame condition. `bannerSize` and `bannerFrames` then choose between the listed GIF and the plain picture. The test body can compare against those directly, and the explanatory comments move along with the rules they explain.

The alternative is to add the expected size and frame count as extra columns in the case table. That would make each row longer and repeat numbers that are already in it, since the expected size is either `picture` or `listedGif`. Small member functions avoid this, and `PastedCase` remains an aggregate, so rows written with positional braces still initialise it as they do today.

The message needs the same treatment. The check on `previewText` currently holds a conditional expression with a long literal, an `arg` call and an empty `QString` as the other branch. I move that into `expectedPreview`, which returns an empty string when `sizeTold` is null and otherwise fills in the size. For a `sizeTold` of "468 x 61", the present expression gives a text ending in "Size is: 468 x 61 pixels.", and `expectedPreview` gives the identical text. A null `sizeTold` gives an empty string in both forms.

The case where the listed file is a GIF in name only is the one most easily broken. With a plain picture of 88 x 31, a `listedGif` of 120 x 40 and `listedFrames` of 0, the present code writes the text "GIF89a, but only in name", and `fromFile` is false, so it expects 88 x 31 and one frame. Under the new members, `listsFile` is true and `listedContent` returns that same text. `takesListedGif` is false, so the expectation is again 88 x 31 and one frame. With `listedFrames` of 3 instead, both versions write a real GIF and expect 120 x 40 and three frames.

For the files, the fixture gets `listedFile`, which creates a file in the home folder and returns its URL. The two calls stand inside one braced list, and C++ evaluates the elements of such a list from left to right, so `notes.txt` is still written first. More importantly, it also stays first in the URL list. The ".gif" has to remain the last of two entries, and I keep the comment that says so beside the call. The `std::string listed` declared outside the block, although it is used only inside it, is no longer needed.

For the button, `convertPressing` takes a pointer to one of the window's const accessors, such as `&CaptureBannerWindow::cancelButton`. The buttons do not exist until the command has created the window, so a test cannot pass a `QPushButton*` up front. A pointer to member names the button early and resolves it once the window shows. An enum would need a switch to map it back to the accessors, and passing a lambda would bring back most of what I want to remove.

The order inside that helper matters. The watch has to be armed before `choose`, because the window is shown modally and the command returns only when it has closed. `choose` also fails the test when the watch is still active afterwards. The helper goes through the same two calls, so that protection still covers both tests that use it. The lambda captures only the member pointer by value, so it refers to no local variable of the helper.

I do not force the parameterised test through `convertPressing`. Its act reads the titles, the enabled states and the preview text before it clicks, and those checks belong with the open window. Widening the helper with an optional inspection callback would make it about as complicated as `whenWindowShows` itself.

The last repetition is the check that the editor is still on the cardlinker it held before. The parameterised test checks both `currentPath` and `isNew` after Cancel, while the missing-file, empty-clipboard and unsaved-changes tests check only the path. I put both checks into `expectHeldCardlinker` and use it in all four places. This makes three tests slightly stricter. It should hold with the program as it stands: the fixture opens a saved file, two of those tests never get a new cardlinker, and the third ends in Cancel, where the parameterised test already requires `isNew` to be false.

One cost of the shared check is that a failure is reported at the helper's line rather than at the caller's. Each test calls it at most once, and the test framework prints the test name, so the origin stays clear. I use `EXPECT` macros inside it rather than `ASSERT`, because a fatal assertion would leave only the helper anyway, and the unsaved-changes test should go on to check the field text.

No separate test is needed for the helpers, since the existing cases exercise each of them. What has to stay pinned is the set of results: the banner size, the frame count, the exact message, the enabled buttons, the block count of a GIF taken from the clipboard, and the held path. Those comparisons all remain, and so do the case names and the test names, so anyone filtering by name selects the same tests as before. No production code is involved, and the helpers call only what this file and its fixtures already use.

@@ -38,6 +38,26 @@
         auto* data = new QMimeData;
         data->setImageData(picture(size));
         return data;
+    }
+    // A GIF's bytes as Qt takes them.
+    static QByteArray gifBytes(const std::string& gif) {
+        return QByteArray(gif.data(), qsizetype(gif.size()));
+    }
+    // Writes a file into the home folder; its address as a copied file list holds it.
+    QUrl listedFile(const QString& name, std::string_view content) {
+        const QString folder = QString::fromStdString(home.path().string()) + "/";
+        return QUrl::fromLocalFile(addFile(folder, name, content));
+    }
+    // Runs the command and presses one button of the capture window once it shows. The button is
+    // named by its accessor, because the window does not exist before the command runs.
+    void convertPressing(QPushButton* (CaptureBannerWindow::*button)() const) {
+        whenWindowShows([button](CaptureBannerWindow& window) { click((window.*button)()); });
+        choose(EditorCommand::PasteAndConvert);
+    }
+    // The editor shows the saved cardlinker it held before the command, not a new one.
+    void expectHeldCardlinker() {
+        EXPECT_EQ(editor->document().currentPath(), held);
+        EXPECT_FALSE(editor->document().isNew());
     }
 };
 
@@ -53,6 +73,29 @@
     bool usable;
     const char* sizeTold; // the size in the message about a banner too large
 
+    // A default QSize is invalid, so a case written with {} gets no file list at all.
+    bool listsFile() const { return listedGif.isValid(); }
+    // What the listed ".gif" holds: a real GIF, or text that only starts like one.
+    std::string listedContent() const {
+        return listedFrames ? solidGif(listedGif.width(), listedGif.height(), listedFrames)
+                            : std::string("GIF89a, but only in name");
+    }
+
+    // A listed file wins only when it really is a GIF: in ListedFileIsNoGifSoThePictureIsTaken
+    // listedFrames is 0, so the expected result is the 88 x 31 clipboard picture with one frame.
+    bool takesListedGif() const { return listsFile() && listedFrames > 0; }
+    QSize bannerSize() const { return takesListedGif() ? listedGif : picture; }
+    int bannerFrames() const { return takesListedGif() ? listedFrames : 1; }
+
+    // The message carries the size as "W x H": OneRowTooTall expects "... Size is: 468 x 61
+    // pixels."; a case with no size expects an empty preview.
+    QString expectedPreview() const {
+        if (!sizeTold) return {};
+        return QStringLiteral("Unable to use this banner, since it is larger than "
+                              "468 x 60 pixels! Size is: %1 pixels.")
+            .arg(QString::fromLatin1(sizeTold));
+    }
+
     friend void PrintTo(const PastedCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -62,16 +105,10 @@
     const PastedCase& c = GetParam();
     // The plain picture is always on the clipboard; a listed file is only added beside it.
     QMimeData* data = withPicture(c.picture);
-    std::string listed;
-    // A default QSize is invalid, so a case written with {} gets no file list at all.
-    if (c.listedGif.isValid()) {
-        listed = c.listedFrames ? solidGif(c.listedGif.width(), c.listedGif.height(), c.listedFrames)
-                                : std::string("GIF89a, but only in name");
+    if (c.listsFile()) {
         // The text file comes first, so the ".gif" is the last of two listed files rather than the
         // only one.
-        const QString other = addFile(QString::fromStdString(home.path().string()) + "/", "notes.txt", "x");
-        const QString gif = addFile(QString::fromStdString(home.path().string()) + "/", "banner.gif", listed);
-        data->setUrls({QUrl::fromLocalFile(other), QUrl::fromLocalFile(gif)});
+        data->setUrls({listedFile("notes.txt", "x"), listedFile("banner.gif", c.listedContent())});
     }
     putOnClipboard(data);
 
@@ -94,26 +131,16 @@
 
     EXPECT_EQ(doItEnabled, c.usable);
     EXPECT_EQ(manualEnabled, c.usable);
-    // The message carries the size as "W x H": OneRowTooTall expects "... Size is: 468 x 61
-    // pixels."; a case with no size expects an empty preview.
-    EXPECT_EQ(previewText, c.sizeTold ? QStringLiteral("Unable to use this banner, since it is larger than "
-                                                       "468 x 60 pixels! Size is: %1 pixels.")
-                                            .arg(QString::fromLatin1(c.sizeTold))
-                                      : QString());
+    EXPECT_EQ(previewText, c.expectedPreview());
     if (!c.usable) {
         // Cancel shows the cardlinker the editor held before.
-        EXPECT_EQ(editor->document().currentPath(), held);
-        EXPECT_FALSE(editor->document().isNew());
+        expectHeldCardlinker();
         return;
     }
     ASSERT_TRUE(editor->document().isNew());
     const std::string gif = editorPicture();
-    const QImage shown = QImage::fromData(QByteArray(gif.data(), qsizetype(gif.size())), "GIF");
-    // A listed file wins only when it really is a GIF: in ListedFileIsNoGifSoThePictureIsTaken
-    // listedFrames is 0, so the expected result is the 88 x 31 clipboard picture with one frame.
-    const bool fromFile = c.listedGif.isValid() && c.listedFrames > 0;
-    EXPECT_EQ(shown.size(), fromFile ? c.listedGif : c.picture);
-    EXPECT_EQ(frameCount(gif), fromFile ? c.listedFrames : 1);
+    EXPECT_EQ(QImage::fromData(gifBytes(gif), "GIF").size(), c.bannerSize());
+    EXPECT_EQ(frameCount(gif), c.bannerFrames());
     EXPECT_EQ(editor->picturePanel()->title(), "Cardlinker Editor - Untitled-1.gif");
     EXPECT_FALSE(editor->saveButton()->isEnabled());
     EXPECT_TRUE(editor->saveAsButton()->isEnabled());
@@ -143,10 +170,9 @@
     const std::string gif = solidGif(200, 50, 2);
     auto* data = new QMimeData;
     // Only the GIF bytes are offered; there is no image data for the command to fall back on.
-    data->setData(QStringLiteral("image/gif"), QByteArray(gif.data(), qsizetype(gif.size())));
+    data->setData(QStringLiteral("image/gif"), gifBytes(gif));
     putOnClipboard(data);
-    whenWindowShows([&](CaptureBannerWindow& window) { click(window.manualButton()); });
-    choose(EditorCommand::PasteAndConvert);
+    convertPressing(&CaptureBannerWindow::manualButton);
     // The result must parse into as many blocks as the clipboard's GIF, loop block and each
     // frame's blocks included, and still have two frames.
     EXPECT_EQ(parseGif(editorPicture()).file.blocks.size(), parseGif(gif).file.blocks.size());
@@ -162,14 +188,14 @@
     EXPECT_EQ(dialogs.texts(), QStringList{kMissingFileMessage});
     // No capture window is created, and no watch was armed, so choose has nothing to check.
     EXPECT_EQ(commands->window(), nullptr);
-    EXPECT_EQ(editor->document().currentPath(), held);
+    expectHeldCardlinker();
 }
 
 TEST_F(PasteAndConvertTest, EmptyClipboardIsTold) {
     putOnClipboard(new QMimeData);
     choose(EditorCommand::PasteAndConvert);
     EXPECT_EQ(dialogs.texts(), QStringList{editor_message::NoPictureOnClipboard});
-    EXPECT_EQ(editor->document().currentPath(), held);
+    expectHeldCardlinker();
 }
 
 TEST_F(PasteAndConvertTest, UnsavedChangesAreSavedFirstWhenTheUserSaysSo) {
@@ -177,13 +203,12 @@
     fields->siteName->setText(QStringLiteral("Edited |x|x| ]"));
     putOnClipboard(withPicture({100, 30}));
     dialogs.plan({answer::Yes});
-    whenWindowShows([&](CaptureBannerWindow& window) { click(window.cancelButton()); });
-    choose(EditorCommand::PasteAndConvert);
+    convertPressing(&CaptureBannerWindow::cancelButton);
     ASSERT_EQ(dialogs.asked.size(), 1u);
     // Read from disk: the edit was saved before the window opened, and after Cancel the editor is
     // back on the same file showing it.
     EXPECT_EQ(readBack(held).record.siteName, "Edited |x|x| ]");
-    EXPECT_EQ(editor->document().currentPath(), held);
+    expectHeldCardlinker();
     EXPECT_EQ(fields->siteName->text(), "Edited |x|x| ]");
 }
 
